The QX32 dialog tests exercise a channel type change only towards "ДВИ". A dialog that never went back to the shorter block, for a type written by the operator or one reported by the module, would still pass. The parameter writes are checked on the fourth channel alone, so a wrong register for another channel goes unnoticed. Please cover the change away from "ДВИ" by both routes, and check that threshold and attention time writes reach the registers of whichever of the four channels is selected, including the input that has no segment.

The dialog shows one of two block shapes depending on the type of the selected channel: the long one for "ДВИ", with the auto-tune button, and a shorter one for the other type. A switch therefore has two directions, and they can fail independently. Showing controls that were hidden is a different operation from hiding controls that were visible, and the attention time list changes its units as well.

The present type write test opens the dialog, calls `Choose(1, false)` and then waits for `IdModeHP` to be shown, so it only goes from the short block to the long one. The poll answer test has the same bias: it asserts that `IdAutoTune` is hidden, sets the types to 0x01, passes in an answer with status 0x80 and waits for `IdAutoTune` to appear. If the dialog ignored a type bit that falls back to 0, neither test would notice.

The second gap concerns registers. The module keeps its parameters in groups of four, one register per channel, so the dialog has to add the channel index to a base register. As far as I know, the existing parameter write checks stand on the fourth channel only, where a constant 0x07 and a correct 0x04 plus 3 give the same request. A check that visits the four channels in turn tells those two apart.

For both gaps I need a precise statement that a channel's block is complete. That condition already exists, but it is written inline in the lambda inside `Choose`: nothing pending, the right channel, the right type, the auto-tune button matching the type, mode L read as 10 plus the channel index, and a selected attention time. I move it unchanged into a predicate, `BlockStands`, and `Choose` waits on it. Its behaviour stays the same, and the tests that change the type without picking a channel can wait on the same condition.

The existing type write test waits for a weaker condition: `IdModeHP` shown, nothing pending and an attention time selected. I keep the check on `IdModeHP` and use `BlockStands(1, true)` for the rest. The wait then also requires the type value, the auto-tune button and the value of mode L, while the two conditions it had are still part of the predicate. The checks that follow it stay as they are.

For the written type in the other direction I prefer a separate test to a second half of the existing one. That test ends by requiring exactly one write, and a return trip inside it would blur that count. The new test starts with all four channels as "ДВИ", types 0x0F, and selects the fourth channel. Picking list item 0 must give the single request 0x83, 0x0B, 0, 0, 0. The register follows from the second channel's type being at 0x09, which puts the fourth at 0x0B.

After that write the module should report types 0x07, because only bit 3 falls. The test requires this value, so a write that disturbed a neighbouring channel would fail it. It also requires `IdModeHP` to be hidden, `IdModeOnFilter` to be disabled and the attention time to read "   2 сек.", since the stored value 20 means two minutes on the long block and two seconds on the short one.

I do not compare the whole archive text of this write. The name the log uses for the type that is not "ДВИ" is not something I want to guess, so the test checks the fixed beginning "регулировка (Тип=" and the segment. That still proves that the adjustment is logged as a type change and under the right channel.

The poll answer test becomes a loop over the two directions on the first channel. In the first pass the types are 0x01 and the status byte is 0x80, exactly as today. In the second pass both are 0. Each pass repeats the checks made inside the notice: the type value is already the new one, the poll is still bound, nothing is pending and the auto-tune button is still in its old state. Only after that does the pass wait for the new block.

The order inside a pass matters. The simulated module and the device's decoded types are both set before the dialog hears the answer, and no messages are pumped in between, so a real poll cannot get in ahead of the checks. A reply already on its way with the old type may still be handled during the wait. The next poll then brings the new type again, and `BlockStands` cannot hold until the type and the block shape agree. The second pass starts from a complete long block for the same reason.

The register test sets all four channels to "ДВИ", so the block shape is constant and only the channel index varies. On each channel it types a threshold of 39 plus the index and picks item 9 of the attention time list. For the first channel the requests are 0x83, 0x04, 39, 0, 0 and 0x83, 0x40, 50, 0, 0. For the third they are 0x83, 0x06, 41, 0, 0 and 0x83, 0x42, 50, 0, 0. The thresholds differ per channel, so a request sent for the wrong channel cannot pass as the right one.

At the end the test compares the complete list of writes with the eight expected ones, in order. This is stronger than looking at the last request after each change, because an extra write caused by switching channels would also show up. A dialog with a fixed threshold register would already fail at the first channel whose register differs.

The third input needs separate treatment. The test installation gives segments to inputs 1, 2, 4 and 5 of this module, and adjustments are logged for each segment bound to the channel, so `ExpectWrites`, which waits for a new archive row, is not suitable there. For that channel the test waits until a new write has been sent and the action state reads "Выполнено". It makes no claim about the archive, and a comment says so. Skipping the channel would be simpler, but an input without a segment is precisely where a lookup mistake could swallow a write.

I leave out the threshold range of the short block and the other parameters, because their limits and log texts would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention both switch directions and the registers of each channel. Only test code is involved, and the dialog itself needs no change.

@@ -1,8 +1,8 @@
 // The QX32 dialog against a simulated module: the channel block of each type and channel, the
-// channel type write and the block switching after the poll that reports the new type, the
-// refresh of a type change run after the poll's notice, the channel test frame, the parameter
-// writes of the four-channel set with their archive texts, the auto-tune codes and end, and the
-// images of both block shapes.
+// channel type write and the block switching both ways after the poll that reports the new type,
+// the refresh of a type change run after the poll's notice, the channel test frame, the parameter
+// writes of the four-channel set with their archive texts and the registers of each channel, the
+// auto-tune codes and end, and the images of both block shapes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,15 +57,18 @@
     }
     bool Shown(UINT id) { return !dlg->FindItem(id)->GetWidget()->isHidden(); }
     bool Enabled(UINT id) { return dlg->FindItem(id)->IsWindowEnabled() != FALSE; }
+    // Channel c is selected, its block has the shape of its type and its values are read.
+    bool BlockStands(int c, bool dvi)
+    {
+        return dlg->GetPendingAction() == SCDeviceDlg::PendingNone && Dlg().GetChanel() == c &&
+               Dlg().m_Type.GetDevice() == dvi && Shown(QX3x::IdAutoTune) == dvi &&
+               Dlg().m_ModeL.GetDevice() == 10 + c && Dlg().m_ResetTimeList.GetCurSel() >= 0;
+    }
     // Selects channel c from the list and waits until its block stands.
     void Choose(int c, bool dvi)
     {
         Pick(dlg->GetChanelList(), c);
-        ASSERT_TRUE(bustest::PumpUntil([&] {
-            return dlg->GetPendingAction() == SCDeviceDlg::PendingNone && Dlg().GetChanel() == c &&
-                   Dlg().m_Type.GetDevice() == dvi && Shown(QX3x::IdAutoTune) == dvi &&
-                   Dlg().m_ModeL.GetDevice() == 10 + c && Dlg().m_ResetTimeList.GetCurSel() >= 0;
-        })) << c;
+        ASSERT_TRUE(bustest::PumpUntil([&] { return BlockStands(c, dvi); })) << c;
     }
     std::vector<sim::Bytes> QX32Writes() const { return Writes(*conv2, kQX32Address); }
 };
@@ -99,6 +102,26 @@
     }
 }
 
+TEST_F(QX32Test, TypeWriteAwayFromDviBringsTheShortBlock)
+{
+    SetTypes(0x0F);
+    OpenQX32();
+    Choose(3, true);
+    Pick(Dlg().m_TypeList, 0);
+    AdvanceTimerClock(2000);
+    EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdAction), "Изменение типа канала");
+    ASSERT_TRUE(bustest::PumpUntil([&] { return !host->archive.empty(); }));
+    EXPECT_EQ(QX32Writes(), (std::vector<sim::Bytes>{{0x83, 0x0B, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(host->archive[0].text.find("регулировка (Тип="), 0u) << host->archive[0].text;
+    EXPECT_EQ(host->archive[0].segment, "Пост: QX32 вход 4");
+    ASSERT_TRUE(bustest::PumpUntil([&] { return BlockStands(3, false); }));
+    EXPECT_EQ(qx32Device->m_btChanelTypes, 0x07);  // the other channels keep their type
+    EXPECT_FALSE(Shown(QX3x::IdModeHP));
+    EXPECT_FALSE(Enabled(QX3x::IdModeOnFilter));
+    EXPECT_EQ(Dlg().m_ResetTimeList.GetLBText(Dlg().m_ResetTimeList.GetCurSel()), "   2 сек.");
+    EXPECT_EQ(QX32Writes().size(), 1u);
+}
+
 TEST_F(QX32Test, TypeWriteSwitchesTheBlockAfterThePoll)
 {
     OpenQX32();
@@ -112,10 +135,7 @@
     EXPECT_EQ(host->archive[0].segment, "Пост: QX32 вход 2");
     // The module reports the new type in its next answers; the block follows, its reset time shown
     // once read again.
-    ASSERT_TRUE(bustest::PumpUntil([&] {
-        return Shown(QX3x::IdModeHP) && dlg->GetPendingAction() == SCDeviceDlg::PendingNone &&
-               Dlg().m_ResetTimeList.GetCurSel() >= 0;
-    }));
+    ASSERT_TRUE(bustest::PumpUntil([&] { return Shown(QX3x::IdModeHP) && BlockStands(1, true); }));
     EXPECT_EQ(qx32Device->m_btChanelTypes, 0x02);
     EXPECT_EQ(Dlg().m_ResetTimeList.GetLBText(Dlg().m_ResetTimeList.GetCurSel()), "   2 мин.");
     EXPECT_EQ(QX32Writes().size(), 1u);
@@ -124,20 +144,24 @@
 TEST_F(QX32Test, TypeChangeOfAPollAnswerRefreshesAfterTheNotice)
 {
     OpenQX32();
-    ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_ModeL.GetDevice() == 10; }));
-    ASSERT_NE(dlg->GetBoundStatePoll(), nullptr);
-    ASSERT_FALSE(Shown(QX3x::IdAutoTune));
-    // The module turns "ДВИ" and the frame has decoded it; the dialog hears the answer.
-    SetTypes(0x01);
-    qx32Device->m_btChanelTypes = 0x01;
-    PollAnswer answer(0x80);
-    dlg->OnDeviceStateOK(&answer);
-    // Inside the notice nothing is refreshed: the poll stays bound and nothing waits.
-    EXPECT_EQ(Dlg().m_Type.GetDevice(), 1);
-    EXPECT_NE(dlg->GetBoundStatePoll(), nullptr);
-    EXPECT_EQ(dlg->GetPendingAction(), SCDeviceDlg::PendingNone);
-    EXPECT_FALSE(Shown(QX3x::IdAutoTune));
-    ASSERT_TRUE(bustest::PumpUntil([&] { return Shown(QX3x::IdAutoTune) && dlg->GetPendingAction() == SCDeviceDlg::PendingNone; }));
+    ASSERT_TRUE(bustest::PumpUntil([&] { return BlockStands(0, false); }));
+    // The module turns "ДВИ" and then back; each time the frame has decoded it and the dialog
+    // hears the answer.
+    for (const bool dvi : {true, false}) {
+        ASSERT_NE(dlg->GetBoundStatePoll(), nullptr) << dvi;
+        ASSERT_EQ(Shown(QX3x::IdAutoTune), !dvi);
+        const BYTE types = dvi ? 0x01 : 0x00;
+        SetTypes(types);
+        qx32Device->m_btChanelTypes = types;
+        PollAnswer answer(dvi ? 0x80 : 0x00);
+        dlg->OnDeviceStateOK(&answer);
+        // Inside the notice nothing is refreshed: the poll stays bound and nothing waits.
+        EXPECT_EQ(Dlg().m_Type.GetDevice(), dvi ? 1 : 0);
+        EXPECT_NE(dlg->GetBoundStatePoll(), nullptr) << dvi;
+        EXPECT_EQ(dlg->GetPendingAction(), SCDeviceDlg::PendingNone) << dvi;
+        EXPECT_EQ(Shown(QX3x::IdAutoTune), !dvi);
+        ASSERT_TRUE(bustest::PumpUntil([&] { return BlockStands(0, dvi); })) << dvi;
+    }
 }
 
 TEST_F(QX32Test, ChannelTestAndTheWritesOfTheFourChannelSet)
@@ -164,6 +188,41 @@
     ExpectWrites(cases, kQX32Address, "Пост: QX32 вход 4");
     // The module reports the mode it took in its state answers.
     EXPECT_TRUE(bustest::PumpUntil([&] { return Dlg().m_Mode.GetDevice() == 5 && SCDevIsChecked(dlg->FindItem(QX3x::IdModeOnFilter)); }));
+}
+
+TEST_F(QX32Test, WritesGoToTheRegistersOfTheSelectedChannel)
+{
+    SetTypes(0x0F);
+    OpenQX32();
+    const char* const segments[] = {"Пост: QX32", "Пост: QX32 вход 2", nullptr, "Пост: QX32 вход 4"};
+    std::vector<sim::Bytes> expected;
+    for (int c = 0; c < 4; ++c) {
+        Choose(c, true);
+        const std::string porog = std::to_string(39 + c);
+        const std::string log = "регулировка (П=" + porog + ")";
+        const std::vector<WriteCase> cases = {
+            {[&] { Type(Dlg().m_PorogEdit, porog.c_str()); },
+             {0x83, static_cast<BYTE>(0x04 + c), static_cast<BYTE>(39 + c), 0, 0}, log.c_str()},
+            {[&] { Pick(Dlg().m_ResetTimeList, 9); },
+             {0x83, static_cast<BYTE>(0x40 + c), 50, 0, 0}, "регулировка (T=5 мин.)"},
+        };
+        for (const WriteCase& w : cases)
+            expected.push_back(w.request);
+        if (segments[c]) {
+            ExpectWrites(cases, kQX32Address, segments[c]);
+            continue;
+        }
+        // No segment is bound to this input: its writes are awaited without the archive.
+        for (const WriteCase& w : cases) {
+            const size_t sent = QX32Writes().size();
+            w.change();
+            AdvanceTimerClock(2000);
+            ASSERT_TRUE(bustest::PumpUntil([&] {
+                return QX32Writes().size() > sent && dlg->GetItemText(SCDeviceDlg::IdActionState) == "Выполнено";
+            })) << w.log;
+        }
+    }
+    EXPECT_EQ(QX32Writes(), expected);
 }
 
 TEST_F(QX32Test, AutoTuneCodesAndEnd)
